Export PDF in the portrait layout asks for a file name even when the week's figures do not convert, so the page cannot be drawn. The user picks a folder and a name, and only then sees the error. Print Portrait already reports the same problem before its dialog opens. The export should do likewise: once portrait is chosen, report figures that do not convert and stop without asking for a file, even if the user would have cancelled that dialog. Landscape export, Print Landscape and Print Portrait should behave as they do now.

The two ways of producing a portrait page treat a bad sheet differently. PrintPortrait runs ComputePortraitFigures on sheet.Week first, shows the message through ui.showError when it returns false, and only then calls PrintPage, which opens the print dialog. ExportPdfClick has no such step. It builds a suggested name, calls ui.chooseSaveFile, and learns that the figures are bad only when RenderPrintPdf returns false.

The file itself comes to no harm. The condition in ExportPdfClick short-circuits, so WriteFileAtomically is not called after a failed render. The defect is the order of the questions: the user is asked where to save a page that cannot exist. With an existing file chosen, the desktop dialog probably also asks for permission to overwrite it, which makes the late failure more alarming than it needs to be.

The cause is that the check is written inside PrintPortrait as part of that one command. Nothing ties it to the portrait layout as such, so the export, which reaches the same layout by another route, never picked it up. The fact that matters is which layout is about to be drawn, and both PrintPage and ExportPdfClick hold that in a PageOrientation called layout.

I therefore move the check into a small function in the anonymous namespace, CheckFigures, which takes the sheet, the layout and the Ui. For any layout other than portrait it returns true at once. For portrait it calls ComputePortraitFigures, and on failure it shows the error and returns false. The computed figures are still thrown away, as they are today, because DrawPortraitPrint works them out for itself when it draws.

PrintPage calls CheckFigures as its first statement, before ui.choosePrinter. PrintPortrait then needs only its trace line and the call to PrintPage. The order a user or a test observes stays the same: the trace line, then the check, then the error or the print dialog. PrintClick goes through PrintPage as well, but it passes the landscape layout, so the check lets it through without showing anything.

In ExportPdfClick the call goes directly before ui.chooseSaveFile. By then the layout has been chosen, and a cancelled layout question should still end the command silently. The suggested name has already been built at that point, but building it only formats a string and has no effect outside the function. A false result returns false, which is what the function already returns for every other failure.

The smallest alternative is to copy the block from PrintPortrait into ExportPdfClick under a portrait condition. That would work, but it would leave two copies of the same check, and the present problem exists because the check belongs to one command. A function that receives the layout keeps the rule about which layouts can fail in one place for both callers.

Another option is to call RenderPrintPdf before the save dialog, since it already reports everything that can go wrong with the page. I reject that for two reasons. It would render a full page at the export resolution, which is 1200 pixels per inch, even when the user then cancels the file dialog. Rendering also needs a QGuiApplication for its fonts, so the cancel path would gain a requirement that it does not have now. ComputePortraitFigures needs only the week's data and a place for its results.

Take a sheet with WeekDate 2024-03-04 and a named line whose contracted hours read "abc", a text that presumably does not convert. The user picks choice 1, portrait. Under the present lines the save dialog opens with the suggested name "Tavrola 2024-03-04 portrait.pdf", the user accepts it, RenderPrintPdf fails, and the message appears. Under the new lines CheckFigures shows the message, ExportPdfClick returns false, and chooseSaveFile is not called.

With the same sheet and choice 0, landscape, CheckFigures returns true without looking at the week. The dialog opens with "Tavrola 2024-03-04 landscape.pdf" and the export continues as before. This case matters because the landscape page does not depend on the portrait figures, and a check that ignored the layout would refuse an export that works today. It is also a useful way out for someone whose portrait export has just been refused.

One visible difference needs to be accepted deliberately. Today, a user who chooses portrait with bad figures and then cancels the save dialog sees no message, because an empty path returns before rendering. From now on that user sees the message, because it comes before the dialog. That matches Print Portrait, where the message also comes before the user has any chance to cancel. The wording should stay the same, since it comes from ComputePortraitFigures in both cases, assuming RenderPrintPdf passes the drawing's message on unaltered.

The handling after the dialog has to stay. Good figures do not guarantee a good PDF, because rendering can still fail for a reason of its own, and writing can fail on a read-only file or a full disk. So the combined condition on RenderPrintPdf and WriteFileAtomically remains, with its single showError. I only extend the comment above it, to say that the figures have been accepted by then and that a failed render at that point has some other cause.

The comment at the top of the file needs rewording too. It says that the portrait command checks its figures before any dialog opens, and it describes the export as asking for a layout and a file name with no check between them. Both descriptions would be out of date, so it should name CheckFigures and say when each path calls it. For the export the accurate statement is that the check precedes the file name, because the layout question necessarily comes first.

A test should use a scripted Ui that answers portrait and records its calls, with a sheet whose contracted hours on a named line do not convert. It should expect ExportPdfClick to return false, exactly one error to be shown, and chooseSaveFile not to be called. A second case with the same sheet and the landscape answer should expect chooseSaveFile to be called; returning an empty path there avoids the need to render. For printing, a portrait sheet with bad figures should still produce its error without choosePrinter being called, which pins down the check in its new position inside PrintPage.

@@ -1,10 +1,12 @@
 /*
- * The print menu's commands. Both print commands go through PrintPage, which asks `ui` for a
- * printer, opens the job's canvas, traces the printer's measures and line spacing, draws through
- * DrawPrintPage and ends the job, showing the first failure through `ui`. DrawPrintPage chooses
- * the layout, and only the portrait layout can fail. The portrait command checks its figures
- * before any dialog opens. The PDF export asks for a layout and a file name, renders the page into
- * memory and then writes the file in one step.
+ * The print menu's commands. Both print commands go through PrintPage, which checks the figures of
+ * the layout, asks `ui` for a printer, opens the job's canvas, traces the printer's measures and
+ * line spacing, draws through DrawPrintPage and ends the job, showing the first failure through
+ * `ui`. DrawPrintPage chooses the layout, and only the portrait layout can fail. CheckFigures finds
+ * that out beforehand, so that nobody chooses a printer or a file for a page that cannot be drawn:
+ * PrintPage calls it before the print dialog opens, and the PDF export calls it before asking for
+ * the file name. The export asks for a layout, checks its figures, asks for a file name, renders
+ * the page into memory and then writes the file in one step.
  */
 #include "print/PrintCommands.h"
 
@@ -18,6 +20,25 @@
 namespace tavrola {
 
 namespace {
+
+// Whether the figures that `layout` prints convert, asked before the user chooses a printer or a
+// file. When they do not, the message naming the line is shown through `ui`.
+bool CheckFigures(const PrintSheet& sheet, PageOrientation layout, Ui& ui)
+{
+    // Only the portrait layout has figures that can fail, so a week that it refuses can still be
+    // printed or exported in landscape.
+    if (layout != PageOrientation::Portrait)
+        return true;
+    // These figures serve only as a check and are then discarded; DrawPortraitPrint works them out
+    // again.
+    PortraitFigures figures;
+    QString error;
+    if (!ComputePortraitFigures(sheet.Week, &figures, &error)) {
+        ui.showError(error);
+        return false;
+    }
+    return true;
+}
 
 // What the printer gives, beside what the screen would, for the trace.
 void TracePrinter(Canvas& printer, const PrintSheet& sheet, const Canvas* screen)
@@ -41,6 +62,10 @@
 
 bool PrintPage(const PrintSheet& sheet, Ui& ui, PageOrientation layout, const Canvas* screen)
 {
+    // Figures that do not convert stop the print before a printer is chosen; CheckFigures has
+    // shown the reason.
+    if (!CheckFigures(sheet, layout, ui))
+        return false;
     // A null job means the dialog was cancelled, so nothing is shown and nothing prints.
     std::unique_ptr<PrintJob> job = ui.choosePrinter(layout);
     if (!job)
@@ -96,15 +121,7 @@
 bool PrintPortrait(const PrintSheet& sheet, Ui& ui, const Canvas* screen)
 {
     TraceLog(QStringLiteral("INTO DIRECT GRAPHICS PrintPortrait FORM"));
-    // Figures that do not convert stop the print before a printer is chosen.
-    PortraitFigures figures;
-    QString error;
-    // These figures serve only as a check and are then discarded; DrawPortraitPrint works them out
-    // again.
-    if (!ComputePortraitFigures(sheet.Week, &figures, &error)) {
-        ui.showError(error);
-        return false;
-    }
+    // PrintPage checks the portrait figures before it opens the print dialog.
     return PrintPage(sheet, ui, PageOrientation::Portrait, screen);
 }
 
@@ -120,12 +137,17 @@
     const QString suggested = QStringLiteral("Tavrola %1 %2.pdf")
                                   .arg(sheet.WeekDate.toString(Qt::ISODate),
                                        choice == 0 ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    // A portrait page whose figures do not convert is refused here, as in PrintPage, so the user
+    // is not asked where to save a page that cannot be drawn.
+    if (!CheckFigures(sheet, layout, ui))
+        return false;
     const QString path = ui.chooseSaveFile(QStringLiteral("Export PDF"), folder, suggested,
                                            QStringLiteral("PDF files (*.pdf)"));
     if (path.isEmpty())
         return false;
     QByteArray pdf;
     QString error;
+    // The figures have been accepted by now, so a render that fails here has some other cause.
     // Short-circuiting keeps a failed render from touching the file; whichever step fails leaves
     // its message in `error`.
     if (!RenderPrintPdf(sheet, layout, &pdf, &error) || !WriteFileAtomically(path, pdf, &error)) {
